With `--human`, `pixel instant-page-event` prints the events of every business type in the answer, so someone who needs one type has to search the output for it. Add an optional `--business-type` flag that limits the human layout to the named types, given as a comma-separated list or by repeating the flag, and matched exactly. If no type matches, say so on stderr, list the types the answer has, and still succeed. The request and the JSON output must stay as they are. Using the flag without `--human` should produce a note on stderr. Document the flag in the help.

The answer to this command is grouped by business type first, and `human` loops over `r.list` with no way to select an entry. The existing flags do not help: `kObjectiveType`, `kOptimizationGoal` and `kIsRetargeting` all go into `InstantPageEventRequest`, and none of them concerns the business type. A user who already knows the type therefore still gets the lines of every other type.

The request record has no business type member, so I cannot ask the platform to narrow the answer. The selection has to happen locally, after decoding. That fits `human`, which already receives the decoded records. The runtime also accepts a human layout that takes the context as its first argument, so `human` can read the flag itself, and the `Answered` registration does not need to change.

I considered narrowing the JSON as well, but I reject it. In JSON mode the runtime prints the raw `data` as it arrived, and in that mode only that half of the answer is meant to be read. Filtering it would mean re-encoding the records, which could drop keys the structs do not declare and would break the rule that JSON output is the platform's own text. The flag is therefore about the human layout only, and the help has to say so plainly.

That leaves the case where someone passes `--business-type` without `--human`. Ignoring it silently would be misleading, because the output would look filtered when it is not. Failing would be harsh for a flag that only affects layout. I choose a one-line note on stderr, written from `call`, because `human` does not run in JSON mode. Stdout stays clean for whatever parses it. The note comes before the request is sent, so it also appears when the request then fails, which is harmless.

For the flag's kind I use `StringSlice` rather than a plain string. It accepts both repeated flags and comma-separated values, so asking for two types takes one run instead of two. The comparison is exact: the values come back from the platform as fixed names, and folding case or matching prefixes would be guesswork about names this command does not control. An empty list means no filter, so a run without the flag walks the same items and prints the same lines as it does now.

Take an answer with two items: type A, whose block holds CONVERSIONS with goal CONVERT and the event BUTTON, and type B, which has no `instant_page_events`. Today `--human` prints a line for A starting `A  CONVERSIONS/CONVERT -> ` followed by its events, and then a line with just `B`. With `--business-type=B` the new loop skips A and prints only `B`. With `--business-type=A,B` both lines appear in the answer's order, not the order of the flag, because the loop still walks `r.list`.

With `--business-type=C` and the same answer, nothing is selected. An empty screen would be hard to interpret, so a `matched` variable records whether any item passed the filter. If none did, stderr gets `no instant page events for this --business-type; the answer has: A B`. Listing the names matters because matching is exact: a misspelled type can be corrected without another run. The status remains success, in line with how an empty answer is treated. An empty answer still gets the existing notice about the objective and goal, because that check returns before the filter is read.

One detail is that `matched` must be set before the check for a missing events block. Otherwise B, which prints only its name and continues, would count as unmatched and trigger a false notice. An item whose block holds no objective types also counts as matched. It prints no line, exactly as today, and its type really is in the answer, so the no-match notice would be wrong for it.

The rest is small. The flag joins `kFlags`, which also feeds help, schema and completion, so any test that records this command's flag list has to be checked. The new code uses `std::ranges::find`, `std::string` and `std::vector`, so their headers are included directly. Tests should pin down one selected type, two types given with a comma, an unknown type with its notice and success status, and a selected type without an events block. They should also confirm that JSON stdout is the same with and without the flag, that the note appears only when the flag is given there, and that the query carries no business type.

@@ -2,8 +2,13 @@
  * Looks up which optimization events an Instant Page supports for a given objective and goal
  * (`pixel instant-page-event`). call builds the request from the session's advertiser and three
  * flags, and asks api::pixel::GetInstantPageEvent. human walks the nested answer from business
- * type to objective to goal, printing one line per goal.
+ * type to objective to goal, printing one line per goal. --business-type narrows that walk to the
+ * business types it names; it is not part of the request and leaves the JSON output alone.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/pixel/pixel.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -16,7 +21,9 @@
 constexpr cli::Flag kOptimizationGoal{.name = "optimization-goal", .usage = "Optimization goal, e.g. CONVERT", .required = true};
 // Read through givenBool, so an omitted flag stays distinct from an explicit false.
 constexpr cli::Flag kIsRetargeting{.name = "is-retargeting", .kind = cli::FlagKind::Bool, .usage = "Whether the query is for a retargeting flow (sent only when given)"};
-constexpr const cli::Flag* kFlags[] = {&kObjectiveType, &kOptimizationGoal, &kIsRetargeting};
+// Read by human alone: the endpoint has no such parameter, so the answer is narrowed when printed.
+constexpr cli::Flag kBusinessType{.name = "business-type", .kind = cli::FlagKind::StringSlice, .usage = "With --human, print only these business types (repeat the flag or separate with commas)"};
+constexpr const cli::Flag* kFlags[] = {&kObjectiveType, &kOptimizationGoal, &kIsRetargeting, &kBusinessType};
 
 constexpr std::string_view kLong = R"(List the optimization events supported for an Instant Page, given a campaign objective
 and optimization goal (GET /pixel/instant_page/event/).
@@ -31,6 +38,8 @@
 
 Optional:
   --is-retargeting      Whether the query is for a retargeting flow; sent only when given
+  --business-type       With --human, print only these business types, matched exactly; repeat
+                        the flag or separate with commas. JSON output is not narrowed
 
 Example:
   qzcli pixel instant-page-event --objective-type=CONVERSIONS --optimization-goal=CONVERT)";
@@ -38,6 +47,9 @@
 // IsRetargeting holds givenBool's optional result: empty unless --is-retargeting was given,
 // otherwise true or false, so the help's "sent only when given" can hold.
 Result<core::Answer<api::pixel::InstantPageEventResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  // human does not run in JSON mode, so the flag that only it reads is remarked on here.
+  if (!ctx.human() && ctx.changed(kBusinessType))
+    io::errln("note: --business-type only narrows --human output; the JSON answer is printed whole");
   const api::pixel::InstantPageEventRequest req{.AdvertiserID = s.settings.AdvertiserID,
                                                 .ObjectiveType = ctx.str(kObjectiveType),
                                                 .OptimizationGoal = ctx.str(kOptimizationGoal),
@@ -45,13 +57,34 @@
   return api::pixel::GetInstantPageEvent(s.client, req);
 }
 
-// An empty list prints a notice and still returns success.
-Status human(const api::pixel::InstantPageEventResponse& r) {
+// Whether `wanted` selects a business type: it names the type exactly, or it is empty and
+// selects them all.
+bool selects(const std::vector<std::string>& wanted, const std::string& businessType) {
+  return wanted.empty() || std::ranges::find(wanted, businessType) != wanted.end();
+}
+
+// Says that --business-type selected nothing, and names the business types the answer has.
+void noteNoMatch(const api::pixel::InstantPageEventResponse& r) {
+  std::string notice = "no instant page events for this --business-type; the answer has:";
+  for (const auto& item : r.list) {
+    notice += ' ';
+    notice += item.business_type;
+  }
+  io::errln(notice);
+}
+
+// An empty list, or one --business-type selects nothing of, prints a notice and still returns
+// success.
+Status human(const cli::Ctx& ctx, const api::pixel::InstantPageEventResponse& r) {
   if (r.list.empty()) {
     io::errln("no instant page events for this objective/goal");
     return {};
   }
+  const std::vector<std::string>& wanted = ctx.list(kBusinessType);
+  bool matched = false;
   for (const auto& item : r.list) {
+    if (!selects(wanted, item.business_type)) continue;
+    matched = true;
     // An item without instant_page_events prints only its business type and goes on to the next
     // item.
     if (!item.instant_page_events) {
@@ -65,6 +98,7 @@
         gofmt::outf("%s  %s/%s -> %v\n", item.business_type, objective.objective_type, goal.optimization_goal,
                     goal.optimization_events);
   }
+  if (!matched) noteNoMatch(r);
   return {};
 }
 
